The provider demo always configures a single station, 201, so the demo cannot show how the provider enumerates and starts with several. Let a person choose the number on the command line with `--stations=<count>`, for example `--stations=3`, with counts from 1 to 99. The stations are numbered upwards from 201 and have distinct names. Without the option, the demo must write the same configuration as today. If the count is missing, malformed or out of range, the demo should say what it expects and exit with 1 before it writes any configuration.

`WriteConfiguration` writes a fixed set of values: `NumStations` is 1, and `StationID00001`, `StationName00001` and `StationFlag00001` describe station 201 with the name "Demo". `main` calls it with no arguments, so nothing a person types can reach these values. The only way to try the provider with three stations today is to change the literals and rebuild. That is awkward for a demo whose purpose is to show what the provider does with a configuration.

The value names already suggest the solution. Each carries a five-digit number, and `NumStations` tells how many such groups there are. I therefore pass the count into `WriteConfiguration`, store it in `NumStations` and write one group per station in a loop. A small helper, `StationValue`, builds the names with `%05u`, so number 1 gives `StationID00001` exactly as the literal does, and number 12 gives `StationID00012`.

The count comes from a command-line argument and not from an environment variable. `main` already hands `argc` and `argv` to `DemoLog`, which takes `--trace` from them, so an argument is the established way to influence a demo. `DemoLog` probably passes over arguments it does not know, and that is worth checking in its implementation. In the same way, `StationCount` skips everything that does not begin with `--stations`, so `--trace` can stand before or after the new option.

I choose the single-argument form `--stations=3`, because the parser then never has to look at the following argument. The risk is that someone types `--stations 3` and silently gets one station. To prevent that, the function matches on `--stations` without the equals sign and treats a missing `=` as an error. If the option is given more than once, the last count applies, but a bad one anywhere among them still fails.

`std::from_chars` suits the parsing better than `atoi` or `strtoul`. It reads into the `DWORD` directly, accepts no leading blank or sign for an unsigned type, and tells where it stopped. Comparing that position with the end of the argument rejects `3x`, and the empty text in `--stations=` yields an error code. A value too large for a `DWORD` is reported as an error too and does not wrap. The range check then rejects 0 and anything above `kMaxStations`. I set that limit to 99 because station numbers count up from 201, so the last one is 299 and every number keeps three digits.

With no option, `StationCount` returns `kDefaultStations`, which is 1. The loop runs once and writes `StationID00001` as "201", `StationName00001` as "Demo" and `StationFlag00001` as 0, in the same order as now. That is why the first station keeps the plain name instead of becoming "Demo 1". With `--stations=3` the present code ignores the request and still writes `NumStations` 1 with station 201 alone. The new code writes `NumStations` 3 and adds 202 as "Demo 2" and 203 as "Demo 3", each with its own flag value of 0.

A bad count must not leave a half-meant configuration behind, so `main` checks it before it calls `WriteConfiguration`. The check comes after the test of `log.Problem()`, so the message can go through `log.Fail` and reach both standard error and the log file. For `--stations=0` the demo reports that the option takes a count from 1 to 99 and returns 1, like the other early failures. At present that argument has no effect on the configuration, which still holds one station.

One consequence concerns the registry, because the demo's state root can outlive a run. After `--stations=3`, a plain run sets `NumStations` back to 1 but leaves the values numbered 00002 and 00003 in place. The provider presumably reads only as many groups as `NumStations` announces, which still has to be checked in its configuration reader. I do not clear the key first, because the present function only sets values and a default run should go on doing exactly that.

A test should pin down the default first: without the option, the key holds `NumStations` 1 and the three values of station 201 as before. A second case runs with `--stations=3` and checks the count, the IDs 201 to 203 and the three names. A third takes `--stations`, `--stations=`, `--stations=0`, `--stations=100` and `--stations=3x`, and expects exit code 1 with the registry untouched; 99 should still be accepted. How many lines the provider then enumerates is its own affair, probably one per station, so I would assert that only after confirming it in the provider.

@@ -1,9 +1,14 @@
 // A short run of the provider through the TAPI host, for tools/run: the provider module is put
-// into the plug-in directory, given a registry-only configuration of one station, and started
-// and shut down as the telephony service does it; every result and every report of the provider
-// is shown by its TAPI name, the provider's trace goes to the log.
+// into the plug-in directory, given a registry-only configuration of one station (or of as many
+// as --stations=<count> asks for), and started and shut down as the telephony service does it;
+// every result and every report of the provider is shown by its TAPI name, the provider's trace
+// goes to the log.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/state_root.h"
@@ -19,7 +24,38 @@
   return text;
 }
 
-bool WriteConfiguration() {
+// The stations are numbered upwards from the first; the limit keeps the numbers at three digits.
+constexpr DWORD kFirstStationID = 201;
+constexpr DWORD kDefaultStations = 1;
+constexpr DWORD kMaxStations = 99;
+
+// The count of the last --stations=<count> among the arguments, kDefaultStations without one;
+// nullopt when one of them lacks a whole number from 1 to kMaxStations.
+std::optional<DWORD> StationCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--stations";
+  DWORD count = kDefaultStations;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxStations) return std::nullopt;
+  }
+  return count;
+}
+
+// The name of a station's value: "StationID00001" for the ID of the first.
+std::string StationValue(const char* name, DWORD number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(number));
+  return std::string(name) + digits;
+}
+
+bool WriteConfiguration(DWORD stations) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zudazad\\Revi_3de", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -35,10 +71,14 @@
   text("Vuzize460", "No");  // the registry-only configuration
   dword("System", 2);
   dword("Port", 9);
-  dword("NumStations", 1);
-  text("StationID00001", "201");
-  text("StationName00001", "Demo");
-  dword("StationFlag00001", 0);
+  dword("NumStations", stations);
+  for (DWORD number = 1; number <= stations; ++number) {
+    const std::string id = std::to_string(kFirstStationID + number - 1);
+    const std::string name = number == 1 ? "Demo" : "Demo " + std::to_string(number);
+    text(StationValue("StationID", number).c_str(), id.c_str());
+    text(StationValue("StationName", number).c_str(), name.c_str());
+    dword(StationValue("StationFlag", number).c_str(), 0);
+  }
   RegCloseKey(key);
   return true;
 }
@@ -49,7 +89,12 @@
   zudazad::testing::UseDemoStateRoot("tapidemo");
   zudazad::testing::DemoLog log("tapidemo", argc, argv);
   if (!log.Problem().empty()) return 1;
-  if (!WriteConfiguration()) {
+  const std::optional<DWORD> stations = StationCount(argc, argv);
+  if (!stations) {
+    log.Fail("--stations=<count> takes a count from 1 to " + std::to_string(kMaxStations));
+    return 1;
+  }
+  if (!WriteConfiguration(*stations)) {
     log.Fail("cannot write the provider key");
     return 1;
   }
